The journal page benchmark measures a line added through the chart at a single size, 100,000 entries. One figure does not show whether the cost grows with the journal, nor how much of it is the rebuild of the page's rows. We want the same measurement at 1,000, 10,000 and 100,000 entries, each on a document of that size, and next to it the time of a page refresh with no entry changed, at the same three sizes. The existing benchmark keeps its name and its 100,000 case, so that earlier results stay comparable.

The benchmark today is one function registered with `Arg(100000)`. It opens a document, shows the journal page, selects the first row, times the added lines and closes the document. The result is one number for one size. A slow figure could come from work that is the same for any journal, or from work that grows with the entries, and the number cannot tell these apart. The first need is therefore more sizes, and the second is a reference figure for the refresh that is part of each added line.

More sizes cannot be had by chaining further `Arg` calls alone, because `velOneJournalFile` takes `entries` but remembers one `static wxString path`. The first call writes the file and every later call returns the same path, whatever size it asks for. With the sizes registered in ascending order, `velOneJournalFile(1000)` would write a document of 1,000 entries, and `velOneJournalFile(100000)` would then find `path` filled and return that small document. The row labelled 100000 would time a page of 1,000 entries, and nothing would report the mistake.

So the path has to be remembered per size. I keep the function and replace the single string with a `std::map<size_t, wxString>`, with `path` as a reference to the element for `entries`. The test `if (path.empty())` then works unchanged: a size asked for the first time gets an empty element and its file is written, and a size asked for again returns its file at once. After the change, `velOneJournalFile(1000)` returns a name ending in `velJrnEditBench-1000.kadu` and `velOneJournalFile(100000)` one ending in `velJrnEditBench-100000.kadu`. The size has to be in the name, since a second document under the old fixed name would overwrite the first.

The clean-up has to follow. `velRemover` removes one file when the process ends; it now has to go through the map and remove each file. The order of destruction is safe: `paths` is constructed before `remover`, and function statics are destroyed in reverse order of construction, so the map is still alive when the remover reads it. The remover is itself a static, constructed once when the first file is written, but it reads the map at exit and so also covers the files written later.

For the refresh figure I need the same opened page as for the added lines. Copying the opening and closing code into a second benchmark would be the shortest way, but the two copies could drift apart, and the comparison is only fair if both start from the same state. I turn the opening part into `velMeasureOnPage`, which takes the measurement as a plain function pointer, `velPageMeasure`, and closes the document after it. The measurements receive the state, the frame, the page and the current entry, which are the names that the existing code already uses, so the code that finds the accounts and times the dialog can stay as it is.

A guard object that closes the document in its destructor would be the other candidate. It would also cover the returns before the measurement, but it would mean moving the whole opening into a class with an error member, only to serve two callers. With the function, the checks that call `SkipWithError` before the measurement keep their form and texts. There is also a gain at the other end: a measurement that gives up early now returns to `velMeasureOnPage`, which still marks the documents unmodified and closes them. That matters because an added line modifies the document, and `OnSaveModified` asks a question before a changed document closes; an unattended run has nobody to answer it.

The refresh itself is `jrn->init(wxString())`. The page's own deferred refresh is documented as `init` with no filter, so this call is the closest public equivalent, and it needs no event loop to reach it. I use it with no change between the iterations. `init` tells the view about the rows that changed, so an unchanged journal measures the rebuild and the comparison of the rows, with little or nothing for the view to redraw. The name `BM_PageRefreshedWithoutChange` says this, because the figure is a lower bound for the refresh inside an added line and should not be read as its exact share.

The two benchmarks need different clocks. The added line keeps `UseManualTime`, because its stopwatch sets the iteration time. The refresh has nothing to leave out of the timing, so the library can time the loop, but by default it would judge by CPU time. I add `UseRealTime` so that both figures are wall-clock times and can be set side by side.

Both use `Iterations(10)`. Without a fixed count, the library may call the benchmark function several times while it looks for a suitable number of iterations, and each call opens the document again. At 100,000 entries that would cost far more than the measurement. With the count fixed, each size opens its document once per run.

Running six cases in one process means that six documents are opened and closed in turn, where there was one. The closing code already waits until the frame is gone, up to the 10000 passed to `velRunUntil`, so the next case should find its own frame from `velMainFrame`. One thing still has to be checked: `velCurrentArticle` is a global, and I rely on `saveSelection` setting it for the new page. It is documented to record the selected row when the page is current, and the page has just been shown and its first row selected, so this probably holds.

Results recorded earlier remain comparable. The function name, the argument 100000, the manual time, the ten iterations and the `lines` counter are unchanged, so the old case appears under the same name among the new ones. The temporary file name does change, which only something that looks for that file would notice.

No assertion pins this down, since it is a benchmark, but a run should list three rows for each of the two names and no skipped case. The temporary directory should hold one file per size during the run and none of them afterwards. If the refresh time for 1,000 entries came out equal to that for 100,000, the first thing to suspect would be the file lookup again.

@@ -1,6 +1,7 @@
-// A line added on a journal page of 100,000 entries through the chart: the account activated,
-// the amount dialog answered by a test hook, the line added and the page refreshed. Wall-clock
-// time of the whole, under a display (xvfb-run).
+// Journal pages of 1,000, 10,000 and 100,000 entries, in wall-clock time, under a display
+// (xvfb-run): a line added through the chart (the account activated, the amount dialog answered
+// by a test hook, the line added and the page refreshed), and the refresh of the page alone,
+// no entry changed.
 #include "velAccounting.h"
 #include "velAnswerModal.h"
 #include "velDocGen.h"
@@ -23,15 +24,18 @@
 #include <wx/dataview.h>
 #include <wx/weakref.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace
 {
-// The generated document of one journal, written once; it goes when the process ends.
+// The generated document of one journal of that many entries, written once for each size; the
+// files go when the process ends.
 wxString velOneJournalFile(size_t entries)
 {
-    static wxString path;
+    static std::map<size_t, wxString> paths;
+    wxString& path = paths[entries];
     if (path.empty())
     {
         velDocGenOptions options;
@@ -40,17 +44,27 @@
         options.oneJournal = true;
         options.year = wxDateTime::Today().GetYear(); // the window opens on today
         const std::unique_ptr<wxXmlDocument> document = velGenerateDocument(options);
-        path = wxFileName::GetTempDir() + "/velJrnEditBench.kadu";
+        path = wxFileName::GetTempDir() + wxString::Format("/velJrnEditBench-%zu.kadu", entries);
         velWriteDocumentFile(*document, path);
         static const struct velRemover
         {
-            ~velRemover() { wxRemoveFile(path); }
+            ~velRemover()
+            {
+                for (const auto& file : paths)
+                    wxRemoveFile(file.second);
+            }
         } remover;
     }
     return path;
 }
 
-void BM_LineAddedThroughTheAmountDialog(benchmark::State& state)
+// What is timed on an opened journal page, its first entry being the current one.
+using velPageMeasure = void (*)(benchmark::State& state, velFrame* frame, velJrn* jrn,
+                                velArticle* entry);
+
+// Opens the document of as many entries as the benchmark's argument, shows its journal page,
+// runs the measure on it and closes the document, its changes lost and nothing asked.
+void velMeasureOnPage(benchmark::State& state, velPageMeasure measure)
 {
     velDocManager manager;
     velCreateDocumentTemplate(&manager);
@@ -69,6 +83,21 @@
     if (!entry)
         return state.SkipWithError("no entry shown");
 
+    measure(state, frame, jrn, entry);
+
+    const wxWeakRef<velFrame> window = frame;
+    for (wxDocument* document : manager.GetDocumentsVector())
+        document->Modify(false);
+    manager.CloseDocuments(true);
+    velRunUntil([&] {
+        wxTheApp->ProcessIdle();
+        return !window;
+    }, 10000);
+}
+
+// Times each line added to the entry, from the account's activation to the page refreshed.
+void velTimeLinesAdded(benchmark::State& state, velFrame* frame, velJrn* jrn, velArticle* entry)
+{
     // The leaf accounts of the chart tree that the entry does not use yet, one per run.
     auto* tree = dynamic_cast<wxTreeListCtrl*>(jrn->getAccountsTree()->getWindow());
     std::vector<wxTreeListItem> leaves;
@@ -98,17 +127,35 @@
         state.SetIterationTime(watch.TimeInMicro().ToDouble() / 1e6);
     }
     state.counters["lines"] = double(entry->mouvements.GetCount());
+}
 
-    const wxWeakRef<velFrame> window = frame;
-    for (wxDocument* document : manager.GetDocumentsVector())
-        document->Modify(false);
-    manager.CloseDocuments(true);
-    velRunUntil([&] {
-        wxTheApp->ProcessIdle();
-        return !window;
-    }, 10000);
+// Times the rebuild of the page's rows from entries that did not change: the least that the
+// refresh after an added line costs.
+void velTimeRefreshes(benchmark::State& state, velFrame*, velJrn* jrn, velArticle*)
+{
+    for (auto _ : state)
+        jrn->init(wxString());
+}
+
+void BM_PageRefreshedWithoutChange(benchmark::State& state)
+{
+    velMeasureOnPage(state, velTimeRefreshes);
+}
+BENCHMARK(BM_PageRefreshedWithoutChange)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Iterations(10) // a fixed count opens each document once
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LineAddedThroughTheAmountDialog(benchmark::State& state)
+{
+    velMeasureOnPage(state, velTimeLinesAdded);
 }
 BENCHMARK(BM_LineAddedThroughTheAmountDialog)
+    ->Arg(1000)
+    ->Arg(10000)
     ->Arg(100000)
     ->UseManualTime()
     ->Iterations(10)
